The sheet tests follow a fold only halfway. They check that a dragged corner appears in the visual solution, mostly by counting vertices, and then stop. No check covers a gameplay offset being committed, a point still held by a handle, an offset pointing out of the paper, a shadow scale that changes alone, or a fold laid back flat. A front outline that loses the wrong vertices would also pass on its count. Please cover the fold from drag through commit to unfolding, including where its outlines lie, so regressions there are caught. Existing checks must stay.

The test that folds a corner by (-4, -4) checks that the meshes become dirty, that the frame step solves the fold, and that both crossings lie where they should relative to the fold line. It ends with the remark that the gameplay solution waits for a commit, and checks that the gameplay folds are empty. Nothing has been committed at that point, so the list would be empty even if the commit path were broken.

The other half of a fold's life is missing as well. The mesh test never lays the corner flat again, and the shadow test ends with a ring width of 0.82 while both of its points still carry offsets. A sheet that kept a stale back polygon after unfolding would pass both tests. For a player that bug would be very visible, because a flap would remain drawn on flat paper.

The vertex counts are a weak description of shape. The unfolded square has 12 contour vertices. If an implementation cut away the wrong corner, it would still report the same count as one that cut away the right corner. What matters is that every remaining vertex is on the staying side of the fold line, and `PaperMeshFold::Side` answers exactly that: negative on the flap, positive on the paper.

I therefore take the outlines from the mesh definition and test each vertex with `Side`. `GetContourFrontPoints` and `GetInternalFrontPoints` return new lists and leave the definition unchanged, so calling them from a test does not disturb the rebuild under test. The contour outline is checked against the contour fold and the internal outline against the internal fold, because the two crossings differ by the 0.001 margin that the neighbouring checks already pin.

The lower limit for `Side` is -1e-3 rather than zero. The contour crossing is only known to be within 1e-4 of the line, so a strict comparison could fail on rounding alone. A vertex from the folded corner lies much deeper than a thousandth of a cell for an offset of four cells each way, so the tolerance does not hide the error I care about.

For the flap, being on the paper side is necessary but not sufficient, since a flap squeezed onto the fold line would also satisfy it. I find the contour edge whose `pointIndex` is 0, mirror its start vertex with `MathUtils::PointLineReflection` across the fold's own two points, and require a back vertex within 0.01 of the result. Comparing with the start position plus the offset would be less direct, because the half position is pulled back slightly toward the start and the landing point is therefore not exactly that sum.

Unfolding then closes the same test. I keep the contour outline before any offset is set, lay the corner back with (0, 0), run a frame, and compare position by position with the kept outline. With the present checks, the example input (-4, -4) yields 12 front vertices before the fold and 11 after it, and there the test ends. With the new checks the sequence is 12, 11 and 12 again, and the last 12 must be the same positions as the first.

The commit needs its own test, because the two offsets are independent. Setting the gameplay offset of the corner to (-4, -4) must classify it as a corner fold, leave `hasVisualFold` false and leave the meshes clean. A full frame must not solve it either, since the sheet computes the gameplay solution only when asked. Only `UpdateGameplayColliders` brings the list to one fold, and the front must still have its 12 vertices afterwards.

The held point belongs in that test. `isBeingHolded` is documented as making the gameplay solution leave the point unfolded, so with the flag set and the same offset the list stays empty, and clearing the flag and solving again gives one fold. Asking for both states from one offset shows that the flag, and not the offset, makes the difference. Returning the offset to zero must also wait for the next request before the list empties.

An offset that points out of the paper is a separate edge case. For point 0 the inward direction is toward negative x and y, so (3, 3) must be stored as zero in both the visual and the gameplay offset. After a gameplay solve and a frame, the sheet should be indistinguishable from one that was never touched, with 12 front vertices.

The shadow test has a related gap. `SetShadowMeshDirty` marks the meshes dirty without marking the fold solution, and this test never calls it. With the drop-shadow distance at 2 and the clamp at 1, the default scale 0.41 gives a ring width of 0.82. Setting the point's `shadowOffset` to 0.205 and calling that method must give 0.205 * 2 * 1 = 0.41, with the corner still folded. Afterwards I clear both offsets and expect no back polygons and no shadow polygons.

The same test has a fold that misses the paper, the (30, 30) offset on point 2. Today it is recognised only through its polygons. I also ask the definition which point each fold belongs to: there must be two folds, the first for point 0 and the second answering -1. If the polygon checks ever fail, this tells whether the fold search or the mesh building is at fault.

Several of these cases need the same statement, that no point is folded and neither solution holds a fold. I put it in the fixture as `ExpectUnfolded`, next to the helper for the side check, rather than repeating the loop. It also suits the default sheet and the authored L, where it states the starting condition that the later fold checks rely on.

I considered checking the gameplay outline's vertex count after the commit, but what that polyline contains once a corner is folded is a matter for the solver's own tests and would still have to be checked there. The fold list is enough here. The one extra header is `<algorithm>`, for the edge and vertex searches. None of this needs a change outside the tests, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // The sheet as a scene component: its default outline, wrapping point lookup, authored data,
 // the mesh objects it makes, when it solves and rebuilds its meshes, and what it hands the
-// render side for each fold.
+// render side for each fold, from its drag through its commit until it is laid back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/serialize/scene_io.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
-class PaperSheetTest : public PaperTest {};
+class PaperSheetTest : public PaperTest {
+ protected:
+  using Outline = PaperMeshDefinition::Outline;
+
+  // No point is folded and neither solution holds a fold.
+  static void ExpectUnfolded(PaperSheet* sheet) {
+    for (int i = 0; i < sheet->pointsCount(); ++i) {
+      EXPECT_FALSE(sheet->GetPointAt(i)->hasVisualFold()) << i;
+      EXPECT_FALSE(sheet->GetPointAt(i)->hasGameplayFold()) << i;
+    }
+    EXPECT_TRUE(sheet->collisions()->visualCollisionFolds->empty());
+    EXPECT_TRUE(sheet->collisions()->gameplayCollisionFolds->empty());
+  }
+
+  // Every vertex lies on the staying paper or on the fold line itself.
+  static void ExpectOnPaperSide(const Outline& outline, const PaperMeshFold& fold) {
+    EXPECT_FALSE(outline.empty());
+    for (const PolylinePoint& p : outline) EXPECT_GE(fold.Side(p.position), -1e-3f);
+  }
+};
 
 TEST_F(PaperSheetTest, ANewSheetIsTheTenCellSquare) {
   GameObject* object = GameObject::Create("Sheet");
@@ -31,6 +52,7 @@
   EXPECT_EQ(sheet->GetPointAt(0)->prev(), sheet->GetPointAt(3));
   EXPECT_EQ(sheet->GetPointAt(3)->next(), sheet->GetPointAt(0));
   EXPECT_TRUE(sheet->hasPaperCollisions());
+  ExpectUnfolded(sheet);
   EXPECT_EQ(sheet->boundsRect(), MathUtils::SimpleRectInt());  // bounds are authored, zero by default
 }
 
@@ -45,6 +67,7 @@
   // Both solutions exist from the start.
   EXPECT_EQ(sheet->collisions()->gameplayPolylinePaper->size(), 6u);
   EXPECT_EQ(sheet->collisions()->visualPolylinePaper->size(), 6u);
+  ExpectUnfolded(sheet);
 }
 
 TEST_F(PaperSheetTest, MalformedBoundsAreAClearErrorAndNoSheet) {
@@ -62,6 +85,20 @@
     EXPECT_NE(error.find(row[1]), std::string::npos) << error;
     EXPECT_NE(error.find("m_BoundsRect"), std::string::npos) << error;
   }
+}
+
+TEST_F(PaperSheetTest, AnOffsetOutOfThePaperFoldsNothing) {
+  PaperSheet* sheet = MakeSquare();
+  ASSERT_TRUE(sheet);
+  PaperPoint* corner = sheet->GetPointAt(0);
+  corner->SetVisualPositionOffset({3, 3});
+  corner->SetGameplayPositionOffset({3, 3});
+  EXPECT_EQ(corner->visualPositionOffset(), engine::Vector2());
+  EXPECT_EQ(corner->gameplayPositionOffset(), Vector2Int());
+  sheet->UpdateGameplayColliders();
+  Frame();
+  ExpectUnfolded(sheet);
+  EXPECT_EQ(sheet->frontPolygonMesh()->outerPath.size(), 12u);
 }
 
 TEST_F(PaperSheetTest, TheThreeMeshObjectsAreMadeOnceInOrder) {
@@ -102,6 +139,7 @@
   ASSERT_TRUE(sheet);
   Frame();
   ASSERT_FALSE(sheet->isMeshDirty());
+  const Outline unfolded = sheet->meshDefinition()->GetContourFrontPoints();
   // The unfolded front is the whole contour: three vertices at each corner.
   EXPECT_EQ(sheet->frontPolygonMesh()->outerPath.size(), 12u);
   // A rebuild would hand the front its paths again: emptied by hand, they stay empty while
@@ -110,7 +148,10 @@
   Frame();
   EXPECT_TRUE(sheet->frontPolygonMesh()->outerPath.empty());
 
-  sheet->GetPointAt(0)->SetVisualPositionOffset({-4, -4});
+  PaperPoint* corner = sheet->GetPointAt(0);
+  corner->SetVisualPositionOffset({-4, -4});
+  EXPECT_TRUE(corner->isVisualCornerFold());
+  EXPECT_FALSE(corner->hasGameplayFold());
   EXPECT_TRUE(sheet->isMeshDirty());
   EXPECT_TRUE(sheet->collisions()->visualCollisionFolds->empty());  // solved in the next frame step
   engine::World::Get().RunUpdates();
@@ -131,6 +172,29 @@
   EXPECT_NEAR(internal.Side(internal.fromIntersectionPoint.position), 0.001f, 1e-4f);
   // The gameplay solution waits for a commit.
   EXPECT_TRUE(sheet->collisions()->gameplayCollisionFolds->empty());
+  // Both front outlines keep to the staying paper, and the flap lies back on it with its corner
+  // mirrored across the fold line.
+  ExpectOnPaperSide(definition->GetContourFrontPoints(), contour);
+  ExpectOnPaperSide(definition->GetInternalFrontPoints(), internal);
+  const Outline back = definition->GetContourFoldBackPoints(0);
+  ExpectOnPaperSide(back, contour);
+  const std::vector<PaperMeshEdge>& edges = definition->contourEdges();
+  const auto edge = std::find_if(edges.begin(), edges.end(), [](const PaperMeshEdge& e) { return e.pointIndex == 0; });
+  ASSERT_TRUE(edge != edges.end());
+  const engine::Vector2 landed =
+      MathUtils::PointLineReflection(contour.halfPosition, contour.foldPerpEnd, edge->fromPoint.position);
+  EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const PolylinePoint& p) {
+    return engine::Vector2::Distance(p.position, landed) < 0.01f;
+  }));
+
+  // Laid back, the corner gives the sheet the same contour again.
+  corner->SetVisualPositionOffset({0, 0});
+  Frame();
+  ExpectUnfolded(sheet);
+  EXPECT_EQ(sheet->frontPolygonMesh()->outerPath.size(), 12u);
+  const Outline restored = definition->GetContourFrontPoints();
+  ASSERT_EQ(restored.size(), unfolded.size());
+  for (size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i].position, unfolded[i].position) << i;
 }
 
 TEST_F(PaperSheetTest, EachFoldGetsABackPolygonAndEachFoldWithAPointAShadow) {
@@ -140,6 +204,9 @@
   sheet->GetPointAt(0)->SetVisualPositionOffset({-0.5f, -0.5f});
   sheet->GetPointAt(2)->SetVisualPositionOffset({30, 30});  // misses the paper: invalid
   Frame();
+  ASSERT_EQ(sheet->meshDefinition()->foldsCount(), 2);
+  EXPECT_EQ(sheet->meshDefinition()->GetPointIndexAtFoldIndex(0), 0);
+  EXPECT_EQ(sheet->meshDefinition()->GetPointIndexAtFoldIndex(1), -1);
   ASSERT_EQ(sheet->backPolygonMesh()->polygons.size(), 2u);
   EXPECT_EQ(sheet->backPolygonMesh()->polygons[0].path.size(), 3u);
   EXPECT_TRUE(sheet->backPolygonMesh()->polygons[1].path.empty());
@@ -157,6 +224,51 @@
   Frame();
   ASSERT_EQ(sheet->shadowsPolygonMesh()->polygons.size(), 1u);
   EXPECT_NEAR(shadowDistance(), 0.82f, 1e-5f);
+
+  // The shadow scale alone: the corner stays folded and its ring narrows.
+  sheet->GetPointAt(0)->shadowOffset = 0.205f;
+  sheet->SetShadowMeshDirty();
+  Frame();
+  EXPECT_TRUE(sheet->GetPointAt(0)->hasVisualFold());
+  ASSERT_EQ(sheet->shadowsPolygonMesh()->polygons.size(), 1u);
+  EXPECT_NEAR(shadowDistance(), 0.41f, 1e-5f);
+
+  // Without folds there is nothing left to draw behind the front.
+  sheet->GetPointAt(0)->SetVisualPositionOffset({0, 0});
+  sheet->GetPointAt(2)->SetVisualPositionOffset({0, 0});
+  Frame();
+  EXPECT_TRUE(sheet->backPolygonMesh()->polygons.empty());
+  EXPECT_TRUE(sheet->shadowsPolygonMesh()->polygons.empty());
+}
+
+TEST_F(PaperSheetTest, ACommittedFoldIsSolvedWhenAskedAndNotWhileItsPointIsHeld) {
+  PaperSheet* sheet = MakeSquare();
+  ASSERT_TRUE(sheet);
+  Frame();
+  auto& folds = sheet->collisions()->gameplayCollisionFolds;
+  PaperPoint* corner = sheet->GetPointAt(0);
+  corner->SetGameplayPositionOffset({-4, -4});
+  EXPECT_TRUE(corner->isGameplayCornerFold());
+  EXPECT_FALSE(corner->hasVisualFold());
+  EXPECT_FALSE(sheet->isMeshDirty());
+  Frame();
+  EXPECT_TRUE(folds->empty());  // no frame step solves it
+
+  corner->isBeingHolded = true;
+  sheet->UpdateGameplayColliders();
+  EXPECT_TRUE(folds->empty());
+  corner->isBeingHolded = false;
+  sheet->UpdateGameplayColliders();
+  EXPECT_EQ(folds->size(), 1u);
+  // The drawn sheet follows the visual offset only.
+  Frame();
+  EXPECT_TRUE(sheet->collisions()->visualCollisionFolds->empty());
+  EXPECT_EQ(sheet->frontPolygonMesh()->outerPath.size(), 12u);
+
+  corner->SetGameplayPositionOffset({0, 0});
+  EXPECT_EQ(folds->size(), 1u);  // taking it back waits for the next solve too
+  sheet->UpdateGameplayColliders();
+  ExpectUnfolded(sheet);
 }
 
 TEST_F(PaperSheetTest, DestroyingTheSheetTakesItsMeshObjectsAlong) {
